The stretch worker's tests build their project in one shape only: a "Main A" of two bars of 4/4 at 240, cut so that the stretch ratio is 1. A worker that ignored the numerator, the bar count or the project tempo could still pass on it. Please cover rendered sections in 3/4, of a single bar, and at project tempos slower and faster than the recording, checking length and beat grid. Also cover a tempo change after a rendering, and check what a worker reports about itself after a refused run. Existing checks must stay as strict as they are.

The job of TimeStretcher is to render a section to the project tempo, measure the file and lay a beat grid over it. The project that buildProject sets up exercises very little of that. It sets the tempo to 240, ends the section at 2 * 44100 and gives it two bars. Its own comment says that the stretch ratio is therefore 1.

With those numbers several mistakes cannot be seen. Eight beats at 240 last two seconds, and the section holds exactly two seconds, so an unstretched copy of the range has the right length. The meter is 4/4, so a worker with a hard-coded numerator of 4 would build the right grid. The bar count is always 2, so a hard-coded 2 would pass as well.

The header of TimeStretcher promises more than that: the section is stretched to the project tempo, and the grid is numerator times bars even steps from 0, closed by the last frame. These are the two statements I want to pin down, and both depend on inputs that the builder currently fixes. The need is therefore an option on the builder, not a second builder.

I add a small Layout with a numerator, a bar count and a project tempo, whose defaults are 4, 2 and 240. buildProject takes it as a defaulted argument, and so does the constructor of SectionThree. A call such as buildProject(core) or a plain SectionThree s keeps its meaning. The other way would be to let each new test overwrite slot 3 and the tempo after the builder has run. That repeats the relation between beats and frames in every test, and this relation is the easiest thing to get wrong.

The section's end has to follow the layout. The recorded beats run at 240 per minute, so a beat takes 11025 frames, and the end address is the number of beats times that. For the default layout this gives 8 times 11025, which is 88200 and equals the present 2 * 44100. For two bars of 3/4 it gives 66150, which still ends on a beat of the recording. The project tempo does not enter into this value, because the tempo must change the rendering and not the range it is taken from.

The builder also has to set the time signature. CASTcore::setTimeSig keeps the sections as they are, whereas changeTimeSig resets them and assigns them afresh, so the first is the right call here. I make that call before the tempo and the section are set, so the section is stored into a project that already has its final meter. The default layout passes 4 over 4, which is also the default of the common record.

The expected length comes from the same Layout: beats times 60 divided by the tempo, times 44100. Two bars of 4/4 at 160 should last three seconds, or 132300 frames, although the source range is still 88200 frames. At 300 the same range should shrink to 70560 frames. Two bars of 3/4 at 200 should give 79380 frames from 66150. These source-to-result ratios are 1.5, 0.8 and 1.2, all well inside the 0.5 to 2.0 that the core accepts.

The tolerance needs some thought. The check on a wave without a rendered flag allows 44100 * 0.01, that is 441 frames, at a stretch ratio of 1. A real stretch may probably end a little less exactly, and the header gives no bound, so the new cases allow a twentieth of a second, or 2205 frames. The closest wrong answer among the stretched cases is the unstretched length for 3/4 at 200, which is 13230 frames away. The wider allowance therefore cannot hide a missing stretch, and I leave the tighter check as it is.

For the grid I compare each beat with k * n / beats, where n is the measured frame count, and I allow one frame. With six beats the step n / 6 is often not representable exactly. An implementation that multiplies a rounded step can land just below a whole number, and flooring then loses one frame. That is not an error worth failing on, whereas a wrong numerator moves the entries by thousands of frames and changes their number. The closing entry must be exactly n - 1.

As an example, take two bars of 3/4 at 240. Today the builder cannot express this project at all. With the layout the section ends at 66150 and the grid must have seven entries. If the file has exactly 66150 frames, the entries are 0, 11025, 22050 and so on up to 55125, and then 66149. A worker that assumed four beats per bar would answer with nine entries and fail on the size.

I put the common checks into one helper, expectMeasured, which takes the worker and the layout. It compares the sample count with the frames of the file at worker.path(), then the length, then the grid, and it expects an empty errorText(). The table test and the tempo test both use it, so the two cannot drift apart. The grid size is asserted before any entry is read, so a short grid fails cleanly and is not indexed past its end.

The tempo change deserves its own test, because a run on a section that counts as rendered only measures the file. CASTcore::updateTempo is documented to drop every section's rendered audio, so a run after it has to render again. The test renders at 240, changes the tempo to 160, and runs a second worker on the same core and path. If the old wave were merely measured, the count would stay near 88200 and not reach 132300. I check the outcome by the length and do not assert the flag between the runs, since the length is what the owner of the worker sees.

The refusal loop can say more at little cost. It checks the count, code and text of the answer and that the grid is empty, but not what the worker itself holds afterwards. The header says that the failing path records the text and that the sample count is 0 until a run has measured the file. So I also expect errorText() to match the table, sampleCount() to be 0, and section() and path() to be what the constructor was given. The run whose file has been removed gets the same two checks on text and count, as it fails without measuring anything.

I leave the ratio limits themselves alone. A tempo of 120 would put the default section exactly on a ratio of 2, and whether rounding tips it over the bound probably depends on the stretch engine. Such a test would pin an accident. The chosen tempos keep clear of that bound and still distinguish slowing down from speeding up.

@@ -1,6 +1,7 @@
 // The stretch worker on a thread of its own: the refusals with their codes
-// and texts, one answer per run, and a real render measured against the
-// written file with the beat grid over it.
+// and texts, one answer per run, and real renders in several meters, bar
+// counts and tempos measured against the written file with the beat grid
+// over it.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,24 @@
 
 namespace {
 
-// A 2.5 s recording; "Main A" (slot 3) holds its first two seconds as two
-// bars of 4/4 at 240, so the stretch ratio is 1.
-void buildProject(CASTcore& core) {
+// The tempo at which the recording's own beats go by.
+constexpr std::uint64_t kRecordedTempo = 240;
+
+// The project's meter and tempo and the bars that "Main A" holds.
+struct Layout {
+  std::uint8_t numerator = 4;  // over 4
+  std::uint16_t bars = 2;
+  std::uint64_t tempo = kRecordedTempo;
+
+  std::uint64_t beats() const { return static_cast<std::uint64_t>(numerator) * bars; }
+  // What the section lasts at the project tempo, in frames.
+  double renderedFrames() const { return static_cast<double>(beats()) * 60.0 / static_cast<double>(tempo) * 44100.0; }
+};
+
+// A 2.5 s recording; "Main A" (slot 3) holds the layout's beats from its
+// start. By default these are the first two seconds as two bars of 4/4 at
+// 240, so the stretch ratio is 1; another tempo makes it a real stretch.
+void buildProject(CASTcore& core, const Layout& layout = Layout()) {
   const QString recording = TestEnv::tempPath("take.wav");
   ASSERT_TRUE(TestAudio::writeWav(recording, TestAudio::sine(2.5, 440.0)));
   auto* wave = new WavInfo;
@@ -33,13 +49,14 @@
   for (int k = 0; k < 20; ++k) wave->beatTime.push_back(0.125f * k);
   wave->onsetTime = {0.0f, 2.5f};
   ASSERT_EQ(core.addWavList(wave), 0u);
-  ASSERT_EQ(core.updateTempo(240), 0u);
+  ASSERT_EQ(core.setTimeSig(layout.numerator, 4), 0u);
+  ASSERT_EQ(core.updateTempo(layout.tempo), 0u);
   SecInfo sec;
   sec.used = 1;
   sec.wavNo = 0;
   sec.startAdrs = 0;
-  sec.endAdrs = 2 * 44100;
-  sec.barNum = 2;
+  sec.endAdrs = layout.beats() * 44100 * 60 / kRecordedTempo;
+  sec.barNum = layout.bars;
   ASSERT_EQ(core.updateSecInfo(3, sec), 0u);
 }
 
@@ -79,6 +96,25 @@
   return info.frames;
 }
 
+// A successful run's result against the file it wrote and the layout it was
+// given: the length at the project tempo (within a twentieth of a second)
+// and a grid of one even step per beat (within a frame), closed by the last
+// frame.
+void expectMeasured(const TimeStretcher& worker, const Layout& layout) {
+  EXPECT_TRUE(worker.errorText().isEmpty());
+  const std::uint64_t n = worker.sampleCount();
+  EXPECT_EQ(static_cast<std::int64_t>(n), framesOf(worker.path()));
+  EXPECT_NEAR(static_cast<double>(n), layout.renderedFrames(), 44100 * 0.05);
+  const std::uint64_t beats = layout.beats();
+  const std::vector<std::uint64_t>& grid = worker.gridList();
+  ASSERT_EQ(grid.size(), beats + 1) << "one entry per beat, then the last frame";
+  for (std::uint64_t k = 0; k < beats; ++k) {
+    const double even = static_cast<double>(k * n) / static_cast<double>(beats);
+    EXPECT_NEAR(static_cast<double>(grid[k]), even, 1.0) << "beat " << k;
+  }
+  EXPECT_EQ(grid[beats], n - 1);
+}
+
 // The built project with an audition to hand its workers, and the path of
 // section 3's working wave.
 struct SectionThree {
@@ -87,8 +123,8 @@
   ASTAudition audition{&clickOn, &level, &click2On};
   QString path;
 
-  SectionThree() {
-    buildProject(core);
+  explicit SectionThree(const Layout& layout = Layout()) {
+    buildProject(core, layout);
     QString folder;
     if (core.getPath(0, folder) == 0u) path = TempWaveFiles::sectionPath(folder, 3);
   }
@@ -137,6 +173,11 @@
     EXPECT_EQ(answer.code, c.code) << c.section;
     EXPECT_EQ(answer.text, c.text) << c.section;
     EXPECT_TRUE(worker.gridList().empty());
+    // What the owner reads from the worker after the answer.
+    EXPECT_EQ(worker.errorText(), c.text) << c.section;
+    EXPECT_EQ(worker.sampleCount(), 0u) << c.section;
+    EXPECT_EQ(worker.section(), c.section);
+    EXPECT_EQ(worker.path(), TestEnv::tempPath("out.wav")) << c.section;
   }
 }
 
@@ -169,6 +210,8 @@
   EXPECT_EQ(again.count, 1);
   EXPECT_EQ(again.code, 0x80000008u);
   EXPECT_EQ(again.text, "stretch ratio error!");
+  EXPECT_EQ(second.errorText(), "stretch ratio error!");
+  EXPECT_EQ(second.sampleCount(), 0u) << "nothing was measured";
   EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -191,3 +234,50 @@
   EXPECT_EQ(static_cast<std::int64_t>(worker.sampleCount()), framesOf(path));
   EXPECT_TRUE(core.isSecRendered(3));
 }
+
+TEST(TimeStretcher, LengthAndBeatGridFollowTheMeterTheBarsAndTheProjectTempo) {
+  const struct {
+    const char* what;
+    Layout layout;
+  } cases[] = {
+      {"two bars of 3/4 at the recording's tempo", {3, 2, 240}},
+      {"one bar of 4/4 at the recording's tempo", {4, 1, 240}},
+      {"two bars of 4/4 slowed down", {4, 2, 160}},  // 3 s of bars from 2 s of recording
+      {"two bars of 4/4 sped up", {4, 2, 300}},      // 1.6 s from 2 s
+      {"two bars of 3/4 slowed down", {3, 2, 200}},  // 1.8 s from 1.5 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SectionThree s(c.layout);
+    ASSERT_FALSE(s.path.isEmpty());
+    TimeStretcher worker(&s.core, &s.audition, s.path, 3, 0, nullptr);
+    const Answer answer = run(worker);
+    ASSERT_EQ(answer.count, 1);
+    ASSERT_EQ(answer.code, 0u) << answer.text.toStdString();
+    expectMeasured(worker, c.layout);
+    EXPECT_TRUE(s.core.isSecRendered(3));
+  }
+}
+
+TEST(TimeStretcher, ATempoChangedAfterARenderingIsAnsweredWithANewRendering) {
+  Layout layout;
+  SectionThree s(layout);
+  ASSERT_FALSE(s.path.isEmpty());
+
+  TimeStretcher first(&s.core, &s.audition, s.path, 3, 0, nullptr);
+  const Answer before = run(first);
+  ASSERT_EQ(before.count, 1);
+  ASSERT_EQ(before.code, 0u) << before.text.toStdString();
+  expectMeasured(first, layout);
+
+  // The wave of the old tempo still has the old length: measuring it once
+  // more instead of rendering would answer two seconds, not three.
+  layout.tempo = 160;
+  ASSERT_EQ(s.core.updateTempo(layout.tempo), 0u);
+  TimeStretcher second(&s.core, &s.audition, s.path, 3, 0, nullptr);
+  const Answer after = run(second);
+  ASSERT_EQ(after.count, 1);
+  ASSERT_EQ(after.code, 0u) << after.text.toStdString();
+  expectMeasured(second, layout);
+  EXPECT_TRUE(s.core.isSecRendered(3));
+}
